RaisedButton inherits setIcon() and setIconSize(), but an icon set on it has no effect: it is not painted and the size hints leave no room for it. Please make the button show its icon ahead of the label, on the right in a right-to-left layout, in the label's colour, dimmed with the label when disabled. The hints should include the icon. When the button is too narrow for both, the icon should stay and the label should end in an ellipsis or give way. Buttons without an icon must look and measure as they do now.

RaisedButton is a QAbstractButton, so callers can already call setIcon() and setIconSize() on it, and the base class stores both values. Nothing in the painting or measuring code reads them, however. sizeHint() adds up the label's advance and twice _style.padH, and paintEvent() draws only text() centred in the pill. An icon is therefore accepted and then ignored, without any sign to the caller that it has been dropped.

The need is to honour an interface that the class already exposes. That also decides its shape: no new setter and no new field in Style is necessary, because icon() and iconSize() hold all the input. A Style field would require a change to the class declaration, and it would leave the inherited setIcon() as misleading as it is today. Reading the inherited properties keeps the work within the implementation.

Measuring and painting must agree on when there is an icon and how large it is, so I want a single helper, iconRoomFor(), to answer that for both. It returns iconSize(), or an empty size when the icon is null or the icon size is empty. I reserve iconSize() and not the dimensions of the picture that the icon happens to contain. A smaller picture is then centred in the reserved square, and the hint does not depend on which pixmaps the icon holds.

In sizeHint(), the width gains the icon's width and a gap of 8, and the height becomes the largest of _style.minHeight, the font height and the icon height. The gap is counted only when there are both an icon and some text, since an icon alone has nothing to be separated from. Without an icon the added terms are zero, so the result is what it is now.

Take the example that the comment in sizeHint() already uses: a label 50.3 wide, default padding and elevation, and a font lower than 40. Today the hint is 99 by 43, whether or not a 16 by 16 icon is set. With the new code the hint stays 99 by 43 without the icon and becomes 51 + 16 + 8 + 48 = 123 by 43 with it. At that size the pill is 123 by 40 and the group is 16 + 8 + 51 = 75 wide, so it starts at 61.5 - 37.5 = 24. The icon covers 24 to 40 horizontally and begins at 12 vertically, and the label runs from 48 to 99. That leaves 24 of padding on both sides.

minimumSizeHint() deliberately lets the width fall to 64, which is less than most labels need. For a 16 wide icon with the default padding, 16 + 48 is exactly 64, so the present minimum is just enough. A wider icon would run into the rounded ends, so with an icon the minimum becomes the larger of 64 and the icon's width plus twice the padding. I apply this only when there is an icon, because a Style with a large padH would otherwise get a different minimum than it has today.

Because such narrow widths are allowed, I have to decide what happens when the icon and the label do not both fit. The icon is the part that stays recognisable in little space, so the label gives way. It gets the pill's width less the padding, the icon and the gap, and is elided on the right when its advance exceeds that. At a width of 100 in the example above, 28 remains for the label, so a label of 50.3 ends in an ellipsis. At the minimum of 64 the remainder is -8, so the label is dropped, the gap goes with it, and the icon sits centred from 24 to 40.

I considered eliding the label on buttons without an icon as well, since their text is also too wide for a narrow pill. That would change how existing buttons look, which goes beyond the need here. The branch without an icon therefore keeps the same drawText() call with the same rectangle, alignment and text.

The colour needs a decision too. The label is painted in _style.foreground, or in disabledWhite when the button is disabled, and both are chosen to read on the fill beneath. An icon in its own colours carries no such promise: a dark picture could vanish on a dark background. I therefore treat the icon as a glyph. Its picture supplies the shape, and the label's colour is filled in through CompositionMode_SourceIn. The disabled state then follows from the dimmer colour alone, so I always paint the icon in its normal mode. The cost is that a multicoloured icon becomes a single-colour silhouette, which suits this style of button.

The tinting happens in a small temporary image, because SourceIn applied straight to the widget would also recolour the pill that is already there. The image is created at the button's device pixel ratio so that the glyph stays sharp. The fill uses the image's own pixel rectangle: at a fractional ratio the image size is rounded, and a fill in logical units could leave an edge column untinted. The glyph is also placed at whole logical coordinates, which avoids resampling at a ratio of 1.

The shadow and the filled pill are kept in an image, while the label is drawn afresh on top. I draw the icon together with the label for the same reason. If it went into the kept image, that image would have to be rebuilt whenever the icon, its size, the text or the direction changed, and a missed case would show a stale icon. Tinting a small glyph at each paint should be cheap by comparison.

In a right-to-left layout the icon belongs on the right, as the first thing read. In the 123 wide example the label then covers 24 to 75 and the icon 83 to 99. I compute both positions myself and centre the text in a rectangle of its own width, rounded up, because left alignment in drawText() may be mirrored by the painter's direction and would then depend on state that I do not set here. The content is no longer symmetric about the centre, so changeEvent() should also request a repaint on LayoutDirectionChange, next to EnabledChange. Changes made through setIcon() and setIconSize() need no such handling, as QAbstractButton already updates the geometry and the painting for them.

HomeScreen and Dialog construct these buttons from a label and a style, and the home screen aligns its layout using shadowRoom(). That value does not involve the icon, so the alignment is unaffected. Whether any caller already sets an icon that has gone unnoticed still has to be checked, but it is probably not the case, since the icon would never have appeared.

A test should pin the hint first: setting a 16 by 16 icon on a labelled button widens it by exactly 24 and leaves the height alone under the default style, and clearing the icon restores the earlier hint. An icon on a button with an empty label should add 16 and no gap. For painting, a solid red pixmap as the icon is a good probe: in a grab at the hinted size, the middle of the icon's square should have the style's foreground colour and not red. The same probe at a width of 64, and again with a right-to-left direction at the hinted size, covers the narrow case and the mirrored one.

@@ -3,7 +3,8 @@
  * rectangle, which painting and hit testing share, so what is seen is also what can be pressed.
  * event() keeps _hovered in step with the pill, and paintEvent() turns the pressed and hovered
  * states into an overlay and a shadow depth. The shadow and the filled pill are kept in an image,
- * while the label and focus ring are drawn afresh on top.
+ * while the icon, the label and the focus ring are drawn afresh on top. The icon is the one given to
+ * setIcon(); it stands ahead of the label and takes the label's colour.
  */
 #include "components/RaisedButton.h"
 
@@ -13,10 +14,13 @@
 #include "theme/ThemeColors.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevilo {
@@ -40,6 +44,60 @@
     return int(std::ceil(elevation * 1.2));
 }
 
+// The space between the icon and the label.
+static constexpr int iconGap = 8;
+
+// The room the icon takes in the pill, empty when there is no icon to draw. It follows iconSize()
+// and not the picture, so a smaller picture is centred in it and the size hint stays the same.
+static QSize iconRoomFor(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return {0, 0};
+    return button.iconSize();
+}
+
+// Only the shape comes from the icon's picture; the colour is the label's, so the icon reads on the
+// same fills as the label does.
+static void paintIconGlyph(QPainter& p, const QIcon& icon, const QRect& place, const QColor& ink, qreal dpr)
+{
+    QImage glyph(place.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    glyph.setDevicePixelRatio(dpr);
+    glyph.fill(Qt::transparent);
+    QPainter gp(&glyph);
+    icon.paint(&gp, QRect(QPoint(0, 0), place.size()));
+    // The image's own pixel rectangle reaches its last column even where a fractional pixel ratio
+    // has rounded the size up.
+    gp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    gp.fillRect(glyph.rect(), ink);
+    gp.end();
+    p.drawImage(place.topLeft(), glyph);
+}
+
+// Draws the icon and the label as one group in the middle of the pill, the icon first in reading
+// order. The painter already has the label's pen and font.
+static void paintIconAndLabel(QPainter& p, const RaisedButton& button, const QRectF& pill, const QColor& ink)
+{
+    const QFontMetricsF fm(button.style().font);
+    const QSize iconRoom = iconRoomFor(button);
+    // In a narrow pill the icon stays and the label gives way: first cut short, then left out.
+    const double labelRoom = pill.width() - 2 * button.style().padH - iconRoom.width() - iconGap;
+    QString label = button.text();
+    if (fm.horizontalAdvance(label) > labelRoom)
+        label = labelRoom > 0 ? fm.elidedText(label, Qt::ElideRight, labelRoom) : QString();
+    // Rounded up, so that drawText() does not clip the last glyph.
+    const double labelWidth = std::ceil(fm.horizontalAdvance(label));
+    // An icon on its own is centred without the gap.
+    const int gap = label.isEmpty() ? 0 : iconGap;
+    const double left = pill.center().x() - (iconRoom.width() + gap + labelWidth) / 2;
+    const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+    const double iconLeft = rightToLeft ? left + labelWidth + gap : left;
+    const double labelLeft = rightToLeft ? left : left + iconRoom.width() + gap;
+    // Whole coordinates keep the glyph from being resampled.
+    const QPoint corner(qRound(iconLeft), qRound(pill.center().y() - iconRoom.height() / 2.0));
+    paintIconGlyph(p, button.icon(), QRect(corner, iconRoom), ink, button.devicePixelRatioF());
+    p.drawText(QRectF(labelLeft, pill.top(), labelWidth, pill.height()), Qt::AlignCenter, label);
+}
+
 int RaisedButton::shadowRoom() const
 {
     return shadowRoomFor(_style.elevation);
@@ -55,17 +113,22 @@
 QSize RaisedButton::sizeHint() const
 {
     const QFontMetricsF fm(_style.font);
-    const int h = std::max(_style.minHeight, int(std::ceil(fm.height())));
+    const QSize iconRoom = iconRoomFor(*this);
+    const int h = std::max({_style.minHeight, int(std::ceil(fm.height())), iconRoom.height()});
+    const int gap = iconRoom.isEmpty() || text().isEmpty() ? 0 : iconGap;
     // With the default padding and elevation, a label 50.3 wide in a font lower than 40 asks for
-    // 51 + 48 = 99 by 40 + 3 = 43.
-    return {int(std::ceil(fm.horizontalAdvance(text()))) + 2 * _style.padH, h + shadowRoomFor(_style.elevation)};
+    // 51 + 48 = 99 by 40 + 3 = 43. An icon of 16 by 16 makes the width 99 + 16 + 8 = 123.
+    const int content = iconRoom.width() + gap + int(std::ceil(fm.horizontalAdvance(text())));
+    return {content + 2 * _style.padH, h + shadowRoomFor(_style.elevation)};
 }
 
 QSize RaisedButton::minimumSizeHint() const
 {
     // The width may shrink below what the label needs, but the height may not, as the pill and its
-    // shadow room depend on it.
-    return {64, sizeHint().height()};
+    // shadow room depend on it. An icon is kept whole, with the padding on both sides of it.
+    const QSize iconRoom = iconRoomFor(*this);
+    const int w = iconRoom.isEmpty() ? 64 : std::max(64, iconRoom.width() + 2 * _style.padH);
+    return {w, sizeHint().height()};
 }
 
 void RaisedButton::paintEvent(QPaintEvent*)
@@ -115,9 +178,13 @@
     } else {
         paintBody(p);
     }
-    p.setPen(enabled ? _style.foreground : QColor::fromRgba(colors::disabledWhite));
+    const QColor ink = enabled ? _style.foreground : QColor::fromRgba(colors::disabledWhite);
+    p.setPen(ink);
     p.setFont(_style.font);
-    p.drawText(r, Qt::AlignCenter, text());
+    if (iconRoomFor(*this).isEmpty())
+        p.drawText(r, Qt::AlignCenter, text());
+    else
+        paintIconAndLabel(p, *this, r, ink);
     if (enabled && showsFocusRing(this)) {
         // A dark line inside a light one: it reads on a bright fill and on
         // the dark ground around it.
@@ -197,7 +264,8 @@
 
 void RaisedButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // The layout direction decides on which side of the label the icon stands.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
